When velmor-cmd runs a program, a redirection to NUL or CON is treated as an ordinary file name. `sort >NUL` leaves a file called NUL in the working directory, and `sort <nul` fails when no such file exists. Command texts written for the usual command interpreter expect the null device and the terminal there. Please make both names work for `<`, `>` and `>>` of external programs, in upper or lower case and with an optional trailing colon. `./nul` must still name a file. If the device cannot be opened, the error should also show its real path.

`Open` hands `r.path` to `open` exactly as it was written in the command. Nothing between the `Redirection` and the system call asks whether the path is one of the device names that a command interpreter of this style normally understands. On a POSIX host NUL and CON have no special meaning, so they become files in the working directory.

Take `sort >NUL`. Under the present lines the kind is `Output`, so the flags are `O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_TRUNC`, and `open("NUL", ...)` creates a regular file with mode 0666 narrowed by the umask. The output that the user wants to discard ends up on disk, and every directory where such a command runs collects a stray file.

The input direction fails in a different way. For `sort <nul` the flags contain `O_RDONLY` and no `O_CREAT`, so in a directory without such a file `open` returns -1 with `ENOENT`. The user then reads `cannot open "nul" for reading: No such file or directory`, and the program does not run, although the command only asks for an empty input.

The need is therefore a translation from the interpreter's name to the host's device file, made just before the file is opened. `Open` is the right place, because it is where a redirection path turns into a descriptor. Translating in the parser would also be possible, but `ParseCommand` reports what the command says, and the error message should keep showing the name that the user typed. With the translation in `Open`, `r.path` stays untouched for that purpose.

I want a small table, `kDevices`, with a name and a path per entry, and a lookup, `FindDevice`, that returns the entry or `nullptr`. NUL maps to `/dev/null` and CON maps to `/dev/tty`. A table is a little more than two comparisons need, but it keeps the pairs readable in one place and lets the later code ask one question: is this a device or a file? I leave out printer and serial port names, since they have no obvious counterpart on this host.

CON could also mean that the child simply inherits the stream of velmor-cmd, which would be -1 in `ChildStreams`. That gives the wrong result when the output of velmor-cmd itself goes to a file or a pipe, because the point of writing `>con` is to reach the terminal anyway. `/dev/tty` names the controlling terminal whatever the standard streams are, so it is the closer match.

The comparison ignores case by lowering only the letters A to Z, which keeps it independent of the locale. One trailing colon is dropped first, so `NUL`, `nul` and `Nul:` all give the same entry. A lone `:` becomes an empty name, matches nothing and remains a file name, as does an empty path.

Only the bare name counts. `./nul`, `out/nul` and `nul.txt` do not equal a table entry, so they are opened as files. This matters because somebody may really have a file called `nul`, and `./nul` gives them a plain way to reach it. A `Redirection` carries its path without any record of quotes, so `>"nul"` means the device as well. I accept that, since the `./` form already covers the other wish.

The creation flags need separate handling. If I changed only the path, `>NUL` would call `open` on `/dev/null` with `O_CREAT | O_TRUNC`. This works while the device exists, but in a stripped-down root directory without `/dev/null` a privileged process could create a regular file there, and discarded output would start to fill it. So I collect `O_CREAT`, `O_TRUNC` and `O_APPEND` in a `creation` variable and add them to the flags only when the path is no device. A missing device then gives an error.

With the new lines, `sort >NUL` finds the first table entry, and `open` receives `/dev/null` with `O_CLOEXEC | O_NOCTTY | O_WRONLY`. No file appears in the working directory. `sort <nul` opens `/dev/null` with `O_RDONLY`, and the program sees the end of its input at once. For `sort >out.txt`, `FindDevice` returns `nullptr`, `target` is `r.path.c_str()`, and the flags end up with the same value as today. `>>log.txt` likewise still gets `O_CREAT | O_APPEND`.

The step after `open` that tests for a descriptor between 0 and 2 applies to a device in the same way, because the translation changes only what is opened. The order from left to right stays too, so `sort >out.txt >nul` still creates or empties `out.txt` before the device is opened.

CON can fail where NUL normally does not. A process without a controlling terminal typically gets `ENXIO` from `/dev/tty`, and `cannot open "con" for writing: No such device or address` would leave the user guessing which device is meant. I therefore add the real path for devices, which gives `cannot open "con" (/dev/tty) for writing: No such device or address`. The text for files keeps its wording. Because the message now takes several string operations to build, I fetch the error text first, so that none of them can disturb `errno`.

One limit remains with `<con`. Reading from `/dev/tty` follows the terminal's job control rules, so a program in a background process group is stopped when it reads. The same happens to a program that inherits the terminal as its standard input, so I see no reason to treat it specially. The built-in commands probably handle their own redirections elsewhere, and whether they should know these names too still has to be checked separately.

A test can use the `RunExternalProgram` overload that takes a `ProgramStarter`, so no real program is needed. In an empty temporary directory, `>NUL`, `>>nul:` and `<nul` should each reach the starter with a valid descriptor whose `fstat` data matches `/dev/null`, and the directory should still be empty afterwards. A second case should show that `>./nul` creates a regular file, and a third that `<nul.txt` still fails with today's message. The terminal case depends on the environment, so the test should accept either a descriptor or the message that names `/dev/tty`.

@@ -4,6 +4,9 @@
  * start is looked up along PATH and started once more. A local object owns the opened descriptors,
  * so they stay open while the child runs and are closed on every return. The starter is a
  * parameter, so this order of steps does not depend on how a process is made.
+ *
+ * A redirection to NUL or CON reaches the null device or the terminal, as command texts written for
+ * the usual command interpreter expect, and not a file of that name in the working directory.
  */
 #include "cmd/programs.h"
 
@@ -21,6 +24,34 @@
 
 namespace {
 
+// A device name of the command language and the device file that stands for it on this host.
+struct Device {
+  const char* name;  // in lower case, without a colon
+  const char* path;
+};
+
+constexpr Device kDevices[] = {
+    {"nul", "/dev/null"},
+    // The controlling terminal, even when the streams of velmor-cmd itself lead elsewhere.
+    {"con", "/dev/tty"},
+};
+
+// The device that PATH names, without regard to case and with or without a trailing colon ("NUL",
+// "nul:"); nullptr when PATH names a file. Only the bare name counts, so "./nul" still reaches a
+// file called "nul".
+const Device* FindDevice(const std::string& path) {
+  std::string name = path;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  // Only the ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Device& device : kDevices) {
+    if (name == device.name) return &device;
+  }
+  return nullptr;
+}
+
 // The descriptors that the redirections opened, closed when done.
 class RedirectedStreams {
  public:
@@ -32,28 +63,38 @@
     for (const int fd : opened_) close(fd);
   }
 
-  // Opens every redirection in order; the last one of each direction counts.
+  // Opens every redirection in order; the last one of each direction counts. A path that names a
+  // device opens that device, any other path opens a file.
   bool Open(const std::vector<Redirection>& redirections) {
     for (const Redirection& r : redirections) {
+      const Device* device = FindDevice(r.path);
+      const char* target = device != nullptr ? device->path : r.path.c_str();
       int flags = O_CLOEXEC | O_NOCTTY;
+      // How an output file is created and written; left out for a device.
+      int creation = 0;
       const char* purpose = "reading";
       switch (r.kind) {
         case Redirection::Kind::Input:
           flags |= O_RDONLY;
           break;
         case Redirection::Kind::Output:
-          flags |= O_WRONLY | O_CREAT | O_TRUNC;
+          flags |= O_WRONLY;
+          creation = O_CREAT | O_TRUNC;
           purpose = "writing";
           break;
         case Redirection::Kind::Append:
-          flags |= O_WRONLY | O_CREAT | O_APPEND;
+          flags |= O_WRONLY;
+          creation = O_CREAT | O_APPEND;
           purpose = "appending";
           break;
       }
+      // A device holds nothing to empty, and without O_CREAT a missing one is an error instead of
+      // a new regular file under /dev that collects the output.
+      if (device == nullptr) flags |= creation;
       // Files are opened from left to right, so with two output redirections the first file is
       // created or emptied too, although only the second receives the output. The umask narrows
       // 0666.
-      int fd = open(r.path.c_str(), flags, 0666);
+      int fd = open(target, flags, 0666);
       // The child's streams are 0 and 1: keep ours above 2, so that placing
       // them never clashes with a standard stream velmor-cmd lacked.
       if (fd >= 0 && fd <= 2) {
@@ -66,7 +107,12 @@
         fd = moved;
       }
       if (fd < 0) {
-        ReportError("cannot open " + ShowName(r.path) + " for " + purpose + ": " + ErrorText(errno));
+        // Taken first, because building the rest of the message may change errno.
+        const std::string reason = ErrorText(errno);
+        std::string shown = ShowName(r.path);
+        // The reason is about the device file, which the name as written does not tell.
+        if (device != nullptr) shown += std::string(" (") + device->path + ")";
+        ReportError("cannot open " + shown + " for " + purpose + ": " + reason);
         return false;
       }
       // Descriptors replaced by a later redirection stay in this list, so the destructor closes
